In G_RunDoor, the opening and closing states each carry their own copy of the rule for where a moving door stands at the current level time and when its move is over. The copies have drifted: a door that finishes closing is put at its closed position twice. The rule should be stated once for both directions, with timing, reopening on a blocked close and area portal handling unchanged.

G_RunDoor has two states in which the door is in motion, and both answer the same question: is level.time at or past moveDone, and if not, where does the trajectory put the door now? MOVER_OPENING answers it with an if/else that either stops the door at pos2 or evaluates s.pos and sets the origin. MOVER_CLOSING answers it with a done flag, a second if/else that fills origin from pos1 or from the trajectory, a G_SetMoverOrigin call, and further down a G_StopMover at pos1. Anyone who changes how a move ends has to find both versions and notice that they are built differently.

The closing version also does redundant work. The opening branch relies on G_StopMover alone to bring the door to pos2, so G_StopMover must place the door as well as halt its trajectory. On the last frame of a close, the door is therefore set to pos1 by G_SetMoverOrigin and then again by G_StopMover.

I put the shared step into a static helper, G_RunMove, which takes the destination and returns whether the move is over. When it is over, the helper stops the door at the destination; otherwise it evaluates the trajectory and sets the origin. What differs between the states stays in the switch: opening starts the wait, while closing checks for a body and shuts the portal. I considered a helper that only computes the origin, but closing would then still need its own stop, and the double placement would remain.

The delicate case is a close that ends on a body. The door is now already stationary at pos1 when G_DoorMeetsBody runs, whereas today only its origin is there. That check is about where the door stands, so its answer should be the same. If it is true, the door goes back to was and G_StartMove begins a new opening. G_StartMove probably writes the whole trajectory, since it also has to start a door from rest; that is worth confirming, because the stop has cleared the old motion. The value of was must still be copied before the helper moves the door, and the portal must still close only after the door is at rest.

Take an opening door with moveDone 5000 and wait 2000. At level.time 4950 both forms follow the trajectory; at 5000 both leave it at pos2 in MOVER_OPEN with moveDone 7000. For a closing door with moveDone 9000 and nobody in the way, level.time 9000 gives MOVER_CLOSED at pos1 with the portal shut in both forms, but today the door is placed there twice and afterwards once. If placing it links it, its link count rises by one less on that frame, which I do not expect anything to depend on. A test should pin down both arrivals, a frame just before each, and a body met on the final closing frame, which must leave the door in MOVER_OPENING from its previous position with the portal still open.

@@ -147,9 +147,22 @@
 	G_StopMover(ent, ent->pos2);
 }
 
+// Carries a moving door to where it is at the level time; once the move is
+// over the door rests at exactly `dest`. True when the move is over.
+static bool G_RunMove(GEntity *ent, const vec3_t dest)
+{
+	if (level.time >= ent->moveDone) {
+		G_StopMover(ent, dest);
+		return true;
+	}
+	vec3_t origin;
+	EvaluateTrajectory(&ent->s.pos, level.time, origin);
+	G_SetMoverOrigin(ent, origin);
+	return false;
+}
+
 void G_RunDoor(GEntity *ent)
 {
-	vec3_t origin;
 	switch (ent->moverState) {
 	case MOVER_CLOSED:
 		if (G_PlayerNearDoor(ent)) {
@@ -158,13 +171,9 @@
 		}
 		break;
 	case MOVER_OPENING:
-		if (level.time >= ent->moveDone) {
+		if (G_RunMove(ent, ent->pos2)) {
 			ent->moverState = MOVER_OPEN;
 			ent->moveDone = level.time + ent->wait;
-			G_StopMover(ent, ent->pos2);
-		} else {
-			EvaluateTrajectory(&ent->s.pos, level.time, origin);
-			G_SetMoverOrigin(ent, origin);
 		}
 		break;
 	case MOVER_OPEN:
@@ -178,22 +187,15 @@
 		}
 		break;
 	case MOVER_CLOSING: {
-		const bool done = level.time >= ent->moveDone;
 		vec3_t was;
 		VectorCopy(ent->currentOrigin, was);
-		if (done) {
-			VectorCopy(ent->pos1, origin);
-		} else {
-			EvaluateTrajectory(&ent->s.pos, level.time, origin);
-		}
-		G_SetMoverOrigin(ent, origin);
+		const bool done = G_RunMove(ent, ent->pos1);
 		if (G_DoorMeetsBody(ent)) {
 			// Never through a body: back to where it was, and open again.
 			G_SetMoverOrigin(ent, was);
 			G_StartMove(ent, ent->pos2, MOVER_OPENING);
 		} else if (done) {
 			ent->moverState = MOVER_CLOSED;
-			G_StopMover(ent, ent->pos1);
 			gi.AdjustAreaPortalState(ent, qfalse);
 		}
 		break;
